The loss soak reads resident memory and the device's object count twice, after the first loss and at the last frame. Two readings cannot separate something allocated once mid-run from something left behind by loss after loss, and they miss a rise that is given back. Nor does the report say whether the device came back after its losses.

Both benchmarks should take a reading after every loss. They should report the peak, the growth over the later half, how often a new high was reached, and losses beside recoveries. Existing counters keep their names and meaning.

The soak exists to answer one question: does anything accumulate when a device is lost and recovered many times? Today `Figures` holds a pair of readings for resident memory and a pair for the object count, and `Report` prints them along with the difference in memory. The run contains 99 losses, but only the first one is followed by a reading, at frame 102. The other reading comes at frame 10,000.

With two points, very different histories look the same. Suppose the object count is 20 after the first loss, jumps to 24 at the 31st loss because a cache fills, and stays there. Suppose in another run it starts at 20 and gains one object at the 25th, 49th, 73rd and 97th losses. The present lines report `objects_after_first_loss` 20 and `objects_at_end` 24 for both. The first run is harmless and the second is a leak, which is exactly the distinction this benchmark should draw.

A rise that disappears again is also lost. If memory climbs by some megabytes for a stretch of losses and falls back before the last frame, `rss_growth_kB` is close to zero, and nothing in the output hints at the climb. So I want one reading after each loss, taken at the same point in the cycle as the existing baseline, two frames after the loss.

The schedule itself is written twice, once in `AdvanceScene` and once in the bare loop, with the same comparisons against `Frames` and `LossEvery`. Adding per-loss readings to both copies would mean keeping two longer copies in step, and the comparison between shell and bare device is only worth something if they match. I therefore move the schedule and its readings into one struct, `SoakRun`, whose `Step` both benchmarks call once per frame. `SoakSaver` posts the quit message when `Step` returns false, and the bare benchmark uses the same result as its loop condition.

The order inside `Step` has to stay as it is now. The last frame is tested first, because 10,000 is a multiple of 100 and the device would otherwise be lost just before the final reading. Frames below `LossEvery` return early, which covers frames 1 and 2: they leave the same remainders as 101 and 102, but no loss precedes them. After that, remainder 0 loses the device, remainder 1 marks it ready for Reset, and remainder 2 takes a reading.

The number of losses follows from the constants as `(Frames - 1) / LossEvery`, which is 99. The readings go into a `std::array` of that size rather than a growing vector. A vector that reallocates during the soak would add its own allocations to the memory being measured. The index is `losses - 1`, so frame 102 fills the first element and frame 9,902 fills the last. `Step` also returns false without doing anything if it is called again after the last frame, so a frame the shell might still run while the quit message is pending cannot write past the array.

For the summary I considered a straight line fitted through the readings, since growth per loss sounds like the natural figure. It does not separate the two cases. A single step of four objects in the middle of 99 readings gives a fitted slope of about 0.06 objects per loss, while a steady drift of four objects over the 98 intervals gives about 0.04. The harmless run would look worse than the leak.

Two simpler figures do separate them. One is the growth from the middle loss to the last one, which drops to zero when everything is allocated early. The other counts how often a reading stands above every earlier one. In the first example above, the later half shows 0 and there is one new high. In the second, the 50th loss reads 22 and the 99th reads 24, so the later half shows 2 and there are four new highs. The peak covers the rise that is given back, and it includes the reading at the last frame.

Counting new highs against the running maximum, rather than counting every increase over the previous reading, matters for resident memory. That figure may wobble as pages are returned and taken again, and each upward wobble would count as growth. Even so, readings that were pure noise would set a few highs, around four in 99, so a small count for memory should be read together with the later-half figure. The object count is an exact number, and any new high there deserves a look.

Flat figures are only good news if the device actually recovered. A device that stays unusable after a loss could hold steady memory for the rest of the run and look perfect. The hooks in `platform::d3d9` already provide `PresentCount`, the number of presents that succeeded, and a lost device cannot present until a Reset succeeds. `Step` notes that count at each loss and compares it at the next loss and at the last frame. If it has gone up, the earlier loss was recovered.

I report `losses` and `recoveries` as counters and do not turn a mismatch into `SkipWithError`. Skipping the run would hide the memory figures just when someone wants to see them, and a healthy run shows 99 for both. A run that ends early also becomes apparent, because `losses` then falls short of 99.

The existing counters must not move. `rss_after_first_loss_MB` and `objects_after_first_loss` now come from the first array element, still read at frame 102 with memory first and objects second. The end figures still come from frame 10,000, before that frame draws. `rss_growth_kB` remains the difference between the two, so results stay comparable with earlier ones. `ms_per_frame` is computed as before, although the timed span now contains 100 readings instead of two. That cost is probably tiny across 10,000 frames, and both benchmarks pay it equally.

Alongside the code, the comment above `Frames` has to change, because it states that each run samples once after the first loss and once at the end. The explanation of why the last frame is tested first moves into `Step`, where it now applies to both benchmarks.

A check on this should pin the schedule and the summary separately. For the schedule, both benchmarks should report 99 losses and 99 recoveries, with the baseline still taken after the first loss. For the summary, the two object histories above are good inputs: the same end points, but one new high and no late growth for the first, against four new highs and a late growth of 2 for the second. A series that rises and falls back should show its maximum in the peak while the late growth is zero or negative.

@@ -4,7 +4,10 @@
 // run. Run with VX_HEADLESS=1 (set here when missing).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,9 +23,11 @@
 // steps it from AdvanceScene and leaves recovery to the shell and its resource overrides, while
 // BareDeviceLossSoak steps it in a plain loop and recovers the device itself. A loss spans two
 // frames, one marking the device lost and the next marking it ready for Reset. Each run samples
-// once just after the first loss and once at the last frame, and Report turns the two samples into
-// counters.
+// just after every loss and once more at the last frame, and Report turns the samples into
+// counters that tell a single allocation from growth that goes on loss after loss.
 constexpr int Frames = 10000, LossEvery = 100;
+// The last frame ends the run instead of losing the device, hence the - 1: 99 losses.
+constexpr int Losses = (Frames - 1) / LossEvery;
 
 using bench::ResidentBytes;
 
@@ -72,19 +77,99 @@
     }
 };
 
-// The baseline is taken after the first loss, so what the first recovery allocates once is not
-// counted as growth.
-struct Figures {
-    double rssAfterFirstLoss = 0, rssAtEnd = 0;
-    double objectsAfterFirstLoss = 0, objectsAtEnd = 0;
-};
-
-void Report(benchmark::State& state, const Figures& f, double seconds) {
-    state.counters["rss_after_first_loss_MB"] = f.rssAfterFirstLoss / 1048576.0;
-    state.counters["rss_at_end_MB"] = f.rssAtEnd / 1048576.0;
-    state.counters["rss_growth_kB"] = (f.rssAtEnd - f.rssAfterFirstLoss) / 1024.0;
-    state.counters["objects_after_first_loss"] = f.objectsAfterFirstLoss;
-    state.counters["objects_at_end"] = f.objectsAtEnd;
+// One reading of the figures that should stay level across losses.
+struct Sample {
+    double rss = 0, objects = 0;
+};
+
+// The frame schedule that both benchmarks follow, and what it records on the way. The samples sit
+// in a fixed array, so keeping them does not add to the memory being measured.
+struct SoakRun {
+    int frame = 0, losses = 0, recoveries = 0;
+    std::uint64_t presentsAtLoss = 0;
+    std::array<Sample, Losses> afterLoss{};
+    Sample atEnd;
+
+    // Takes the step of the next frame; false once the last frame is reached.
+    bool Step(IDirect3DDevice9* d) {
+        if (frame == Frames) return false;
+        // Tested before the loss schedule because 10,000 is also a multiple of 100, and the device
+        // would otherwise be lost just before the sample. The last loss is therefore at frame
+        // 9,900, the 99th.
+        if (++frame == Frames) {
+            atEnd = Take(d);
+            CountRecovery(d);
+            return false;
+        }
+        // Frames 1 and 2 leave the same remainders as 101 and 102, but no loss precedes them.
+        if (frame < LossEvery) return true;
+        const int sinceLoss = frame % LossEvery;
+        if (sinceLoss == 0) {
+            CountRecovery(d);
+            ++losses;
+            presentsAtLoss = platform::d3d9::PresentCount(d);
+            platform::d3d9::SimulateDeviceLost(d);
+        } else if (sinceLoss == 1) {
+            platform::d3d9::SimulateDeviceNotReset(d);
+        } else if (sinceLoss == 2) {
+            afterLoss[losses - 1] = Take(d);
+        }
+        return true;
+    }
+
+private:
+    static Sample Take(IDirect3DDevice9* d) {
+        return {double(ResidentBytes()), double(platform::d3d9::ObjectCount(d))};
+    }
+    // A lost device presents nothing until a Reset succeeds, so any present since the latest loss
+    // shows that the device came back from it.
+    void CountRecovery(IDirect3DDevice9* d) {
+        if (losses > 0 && platform::d3d9::PresentCount(d) > presentsAtLoss) ++recoveries;
+    }
+};
+
+// How one figure moved over the run. Something allocated once gives one new high and, when it
+// comes early, no late growth; a leak keeps adding to both.
+struct Trend {
+    double peak = 0;        // the highest sample, the one at the last frame included
+    double lateGrowth = 0;  // from the middle loss to the last one
+    int newHighs = 0;       // samples after a loss that stood above all earlier ones
+};
+
+Trend TrendOf(const SoakRun& soak, double Sample::*figure) {
+    Trend trend;
+    trend.peak = soak.afterLoss.front().*figure;
+    for (const Sample& sample : soak.afterLoss) {
+        if (sample.*figure > trend.peak) {
+            trend.peak = sample.*figure;
+            ++trend.newHighs;
+        }
+    }
+    trend.peak = std::max(trend.peak, soak.atEnd.*figure);
+    trend.lateGrowth = soak.afterLoss.back().*figure - soak.afterLoss[Losses / 2].*figure;
+    return trend;
+}
+
+void Report(benchmark::State& state, const SoakRun& soak, double seconds) {
+    // The baseline is taken after the first loss, so what the first recovery allocates once is not
+    // counted as growth.
+    const Sample& first = soak.afterLoss.front();
+    const Trend rss = TrendOf(soak, &Sample::rss);
+    const Trend objects = TrendOf(soak, &Sample::objects);
+    state.counters["rss_after_first_loss_MB"] = first.rss / 1048576.0;
+    state.counters["rss_at_end_MB"] = soak.atEnd.rss / 1048576.0;
+    state.counters["rss_growth_kB"] = (soak.atEnd.rss - first.rss) / 1024.0;
+    state.counters["rss_peak_MB"] = rss.peak / 1048576.0;
+    state.counters["rss_late_growth_kB"] = rss.lateGrowth / 1024.0;
+    state.counters["rss_new_highs"] = rss.newHighs;
+    state.counters["objects_after_first_loss"] = first.objects;
+    state.counters["objects_at_end"] = soak.atEnd.objects;
+    state.counters["objects_peak"] = objects.peak;
+    state.counters["objects_late_growth"] = objects.lateGrowth;
+    state.counters["objects_new_highs"] = objects.newHighs;
+    // Level figures mean little unless these two agree.
+    state.counters["losses"] = soak.losses;
+    state.counters["recoveries"] = soak.recoveries;
     // Divides by all 10,000 frames, including those in which a lost device draws nothing; a 5
     // second run gives 0.5 ms.
     state.counters["ms_per_frame"] = seconds * 1000.0 / Frames;
@@ -93,8 +178,7 @@
 class SoakSaver : public CD3DScreensaver {
 public:
     DeviceWork work;
-    int frame = 0;
-    Figures figures;
+    SoakRun soak;
 
     HRESULT CreateDeviceResources() override { return work.Create(device); }
     HRESULT RestoreDeviceResources() override { return work.Restore(device); }
@@ -111,24 +195,7 @@
         return S_OK;
     }
     HRESULT AdvanceScene(float) override {
-        IDirect3DDevice9* d = devices.at(0).device.Get();
-        // Tested before the loss schedule because 10,000 is also a multiple of 100, and the device
-        // would otherwise be lost just before the sample. The last loss is therefore at frame
-        // 9,900, the 99th.
-        if (++frame == Frames) {
-            figures.rssAtEnd = ResidentBytes();
-            figures.objectsAtEnd = double(platform::d3d9::ObjectCount(d));
-            PostQuitMessage(0);
-            return S_OK;
-        }
-        if (frame % LossEvery == 0) platform::d3d9::SimulateDeviceLost(d);
-        // Matches frames 101, 201 and so on. Frame 1 also leaves remainder 1, but no loss precedes
-        // it.
-        if (frame % LossEvery == 1 && frame > LossEvery) platform::d3d9::SimulateDeviceNotReset(d);
-        if (frame == LossEvery + 2) {
-            figures.rssAfterFirstLoss = ResidentBytes();
-            figures.objectsAfterFirstLoss = double(platform::d3d9::ObjectCount(d));
-        }
+        if (!soak.Step(devices.at(0).device.Get())) PostQuitMessage(0);
         return S_OK;
     }
 };
@@ -151,7 +218,7 @@
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         saver.ReleaseDevices();
-        Report(state, saver.figures, seconds);
+        Report(state, saver.soak, seconds);
     }
 }
 
@@ -180,23 +247,10 @@
         DeviceWork work;
         work.Create(d);
         work.Restore(d);
-        Figures figures;
+        SoakRun soak;
         auto start = std::chrono::steady_clock::now();
-        for (int frame = 1; frame <= Frames; ++frame) {
-            if (frame == Frames) {
-                figures.rssAtEnd = ResidentBytes();
-                figures.objectsAtEnd = double(platform::d3d9::ObjectCount(d));
-                break;
-            }
-            if (frame % LossEvery == 0) platform::d3d9::SimulateDeviceLost(d);
-            if (frame % LossEvery == 1 && frame > LossEvery)
-                platform::d3d9::SimulateDeviceNotReset(d);
-            // Frame 102, the same sampling point as in SoakSaver, so the two sets of figures
-            // compare.
-            if (frame == LossEvery + 2) {
-                figures.rssAfterFirstLoss = ResidentBytes();
-                figures.objectsAfterFirstLoss = double(platform::d3d9::ObjectCount(d));
-            }
+        // The same steps as in SoakSaver, so the two sets of figures compare.
+        while (soak.Step(d)) {
             HRESULT hr = d->TestCooperativeLevel();
             // The skipped frame still counts, which lets the next one reach the not-reset step.
             if (hr == D3DERR_DEVICELOST) continue;
@@ -212,7 +266,7 @@
         }
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        Report(state, figures, seconds);
+        Report(state, soak, seconds);
     }
 }
 
